The arrayToDynArrays tests mostly read one entry or only the length of a channel, so a node that garbles the other entries still passes. A channel that goes missing is then indexed although it has no entries. Some behaviour is also untested: where a replaced channel stands in the order, whether channels come back once the envelope and the name are restored, and which type an empty array's channel has. The tests should compare the full contents of the channels whose values they check, and cover these cases, so that a regression fails with a readable message.

The value checks in these tests are spot checks. In the chain test, `id` is set to 7 and 8, but only index 1 is compared with 8. `label` is set to "one" and "two", and only index 1 is compared with "two". In the overwriting test `b` is given 4, 5 and 6, and only index 2 is read. The node's whole job is to carry arrays from one place to another, so the entries that nobody looks at are exactly where a copying mistake would hide.

A concrete case shows the gap. Suppose the node put out `id` as 0 and 8 where it should put out 7 and 8. The present check `all.getIntData("id")[1]` still reads 8 and passes. If I compare the whole channel with a vector of 7 and 8, the test fails and both sequences appear in the message. The same holds for `mass` on `b`: the values 0, 0, 6 satisfy the present check of index 2, but they do not equal 4, 5, 6.

There is a second weakness in indexing directly. `getDoubleData` and the other getters return an empty array and `kInvalidParameter` when no channel of that name and type exists. An expression such as `getDoubleData("mass")[2]` then reads past the end of an empty array, and the array classes probably do not check that. A lost channel could therefore show up as a stray value or a crash. Comparing whole sequences avoids the problem, because an empty vector simply differs from the expected one.

I put the conversion into the fixture. One small template, `entries`, copies an API array into a `std::vector`, and four short functions, `intsOf`, `doublesOf`, `vectorsOf` and `stringsOf`, each read one kind of channel from a node. I could instead follow the point array test, which asserts the length first and then indexes. That takes a local variable and several lines for each channel, and it stops at the first wrong length without showing the contents. The `Of` suffix is deliberate: the base fixture already has an `ints` that takes a plug, and I do not want to hide it.

Expected values with more than one entry need an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. A vector with a single entry needs none. `MVector` and `MString` are already compared with `EXPECT_EQ` here, so vectors of them compare without any new operator.

The two length checks in the chain test also become value checks. After `a.inArray` is set to the single entry 3, `d` must hold exactly 3. While `a` is blocking, the new array 1, 2, 3 must not arrive, so `d` must still hold 3. With only the length checked, any one-entry array would pass in both places. The "blocking" message stays on the second check, where it explains the expectation.

The chain test turns the envelope of `b` off and clears the name of `c`, and it sees `mass` and `position` drop out. It never checks the way back. I set the envelope to 1 and the name to "position" again, and expect "id mass position label" from `d`. This must happen before `a` starts blocking, so that the blocking check still concerns `a` alone. It also shows that passing the input on leaves nothing behind in `b` or `c`.

Replacing a channel deserves a case of its own. The overwriting test has only one name in play, so it says nothing about order, and it replaces two entries with three, never more with fewer. In the new case `a` gives three ids, `b` adds a label, and `c` replaces the ids with the single value 5. `c` must list "id label", because `MFnArrayAttrsData` keeps arrays in the order in which they were made and has no call that takes one out. Its `id` must be 5 alone, without leftovers of 7, 8 and 9. The label must pass through whole, `b` must still put out its three ids, and there must be no complaint, since both arrays are ints.

The point array test has a small hole of the same sort. Its comment promises two zero vectors, yet only the second one is compared, so coordinates leaking into the first entry would go unnoticed. I compare both. After the upstream vectors are connected I expect (7, 8, 9) followed by zero on `p`, and I also check that `v` still holds its one vector. Lengthening the channel for `p` must not reach back into the data that `v` puts out.

For the empty array, the list of names shows that a channel "x" exists, but not of what kind. Here `doublesOf` alone is not enough, because it returns an empty vector for a missing channel as well as for an empty one. `checkArrayExist` settles it: it must find the channel and report `kDoubleArray`. The emptiness check then carries meaning beside it.

The tests that compare complaints need some care, since an unnecessary second evaluation might repeat a warning. In the clash case I keep a single read of `b` between setting the int array and asking for complaints, as it is now, and I only widen the expected value to 1 and 2. The exact warning text stays the expectation. I leave out clashes between other pairs of types: the warning is probably the same for them, but the checks at hand establish it only for ints over doubles.

@@ -1,9 +1,10 @@
 /*
  * Tests arrayToDynArrays nodes in a plugin session by chaining them and reading the channel names
  * and values of their outputs. The fixture's add makes a named node with an array and can connect
- * an upstream node's output into it. names lists a node's channels in order, separated by spaces.
- * The cases cover gathering channels along a chain, overwriting and type clashes, point arrays,
- * and a node without an array.
+ * an upstream node's output into it. names lists a node's channels in order, separated by spaces;
+ * intsOf, doublesOf, vectorsOf and stringsOf give all entries of one channel.
+ * The cases cover gathering channels along a chain, overwriting and the order it leaves, type
+ * clashes, point arrays, and a node without an array.
  */
 #include "tests/api_access.h"
 #include "tests/session_fixture.h"
@@ -33,6 +34,25 @@
             all += (i > 0 ? " " : "") + std::string(list[i].asChar());
         return all;
     }
+    /// All entries of an array, to be compared at once; a missing channel gives none.
+    template <class T, class Array>
+    static std::vector<T> entries(const Array& array) {
+        std::vector<T> all;
+        for (unsigned i = 0; i < array.length(); ++i) all.push_back(array[i]);
+        return all;
+    }
+    static std::vector<int> intsOf(const std::string& node, const char* name) {
+        return entries<int>(MFnArrayAttrsData(data(node)).getIntData(name));
+    }
+    static std::vector<double> doublesOf(const std::string& node, const char* name) {
+        return entries<double>(MFnArrayAttrsData(data(node)).getDoubleData(name));
+    }
+    static std::vector<MVector> vectorsOf(const std::string& node, const char* name) {
+        return entries<MVector>(MFnArrayAttrsData(data(node)).getVectorData(name));
+    }
+    static std::vector<MString> stringsOf(const std::string& node, const char* name) {
+        return entries<MString>(MFnArrayAttrsData(data(node)).getStringData(name));
+    }
 };
 
 TEST_F(ArrayToDynArrays, AChainGathersChannels) {
@@ -41,22 +61,24 @@
     add("c", "b", "position", "vectorArray 1 1 2 3");
     add("d", "c", "label", "stringArray 2 \"one\" \"two\"");
     EXPECT_EQ(names("d"), "id mass position label");
-    const MFnArrayAttrsData all(data("d"));
-    EXPECT_EQ(all.getIntData("id")[1], 8);
-    EXPECT_EQ(all.getDoubleData("mass")[0], 0.5);
-    EXPECT_EQ(all.getVectorData("position")[0], MVector(1, 2, 3));
-    EXPECT_EQ(all.getStringData("label")[1], MString("two"));
+    EXPECT_EQ(intsOf("d", "id"), (std::vector<int>{7, 8}));
+    EXPECT_EQ(doublesOf("d", "mass"), std::vector<double>{0.5});
+    EXPECT_EQ(vectorsOf("d", "position"), std::vector<MVector>{MVector(1, 2, 3)});
+    EXPECT_EQ(stringsOf("d", "label"), (std::vector<MString>{"one", "two"}));
     EXPECT_EQ(names("a"), "id") << "what came in stays as it was";
     // A new array on a reaches d through the chain, so id now has one entry.
     run("setAttr a.inArray -type Int32Array 1 3");
-    EXPECT_EQ(MFnArrayAttrsData(data("d")).getIntData("id").length(), 1U);
+    EXPECT_EQ(intsOf("d", "id"), std::vector<int>{3});
     // b with its envelope off and c with no name pass their input on, so mass and position drop
     // out of d.
     run("setAttr b.envelope 0; setAttr -type \"string\" c.name \"\"");
     EXPECT_EQ(names("d"), "id label");
+    // With the envelope on and the name back, both channels return to their places.
+    run("setAttr b.envelope 1; setAttr -type \"string\" c.name \"position\"");
+    EXPECT_EQ(names("d"), "id mass position label");
     // While a is blocking, its new three-entry array does not reach d.
     run("setAttr a.nodeState 2; setAttr a.inArray -type Int32Array 3 1 2 3;");
-    EXPECT_EQ(MFnArrayAttrsData(data("d")).getIntData("id").length(), 1U) << "blocking";
+    EXPECT_EQ(intsOf("d", "id"), std::vector<int>{3}) << "blocking";
 }
 
 TEST_F(ArrayToDynArrays, OverwritesAChannelOfItsKindOnly) {
@@ -64,29 +86,37 @@
     // b replaces a's two-entry mass with its own three entries under the same name.
     add("b", "a", "mass", "doubleArray 3 4 5 6");
     EXPECT_EQ(names("b"), "mass");
-    EXPECT_EQ(MFnArrayAttrsData(data("b")).getDoubleData("mass")[2], 6);
-    EXPECT_EQ(MFnArrayAttrsData(data("a")).getDoubleData("mass").length(), 2U);
+    EXPECT_EQ(doublesOf("b", "mass"), (std::vector<double>{4, 5, 6}));
+    EXPECT_EQ(doublesOf("a", "mass"), (std::vector<double>{1, 2}));
     // An int array under the name of a double channel is refused with a warning.
     run("setAttr b.inArray -type Int32Array 1 9");
-    EXPECT_EQ(MFnArrayAttrsData(data("b")).getDoubleData("mass")[1], 2) << "what came in passes through";
+    EXPECT_EQ(doublesOf("b", "mass"), (std::vector<double>{1, 2})) << "what came in passes through";
     EXPECT_EQ(complaints(), Texts{"warning: b: There is a channel \"mass\" of another type."});
+}
+
+TEST_F(ArrayToDynArrays, AReplacedChannelKeepsItsPlace) {
+    add("a", "", "id", "Int32Array 3 7 8 9");
+    add("b", "a", "label", "stringArray 2 \"one\" \"two\"");
+    // c replaces a's three ids by a single one; the label that b added stays behind them.
+    add("c", "b", "id", "Int32Array 1 5");
+    EXPECT_EQ(names("c"), "id label");
+    EXPECT_EQ(intsOf("c", "id"), std::vector<int>{5});
+    EXPECT_EQ(stringsOf("c", "label"), (std::vector<MString>{"one", "two"}));
+    EXPECT_EQ(intsOf("b", "id"), (std::vector<int>{7, 8, 9})) << "what came in stays as it was";
+    EXPECT_EQ(complaints(), Texts{});
 }
 
 TEST_F(ArrayToDynArrays, PointsGiveRoomAlone) {
     // Two points make a vector channel of two zero vectors; their coordinates are not copied.
     add("p", "", "position", "pointArray 2 1 2 3 1 4 5 6 1");
-    MVectorArray positions = MFnArrayAttrsData(data("p")).getVectorData("position");
-    ASSERT_EQ(positions.length(), 2U);
-    EXPECT_EQ(positions[1], MVector::zero);
+    EXPECT_EQ(vectorsOf("p", "position"), std::vector<MVector>(2, MVector::zero));
     // Over vectors of that name, those that are there stay.
     add("v", "", "position", "vectorArray 1 7 8 9");
     // An upstream vector channel of the same name is lengthened to two: the first entry keeps its
     // value and the added one is zero.
     run("connectAttr v.outDynamicArrays p.inDynamicArrays");
-    positions = MFnArrayAttrsData(data("p")).getVectorData("position");
-    ASSERT_EQ(positions.length(), 2U);
-    EXPECT_EQ(positions[0], MVector(7, 8, 9));
-    EXPECT_EQ(positions[1], MVector::zero);
+    EXPECT_EQ(vectorsOf("p", "position"), (std::vector<MVector>{MVector(7, 8, 9), MVector::zero}));
+    EXPECT_EQ(vectorsOf("v", "position"), std::vector<MVector>{MVector(7, 8, 9)}) << "v is not lengthened";
 }
 
 TEST_F(ArrayToDynArrays, WithoutAnArray) {
@@ -100,6 +130,10 @@
     // An empty double array still makes a channel.
     run("setAttr n.inArray -type doubleArray 0");
     EXPECT_EQ(names("n"), "x") << "an empty array is one";
+    MFnArrayAttrsData::Type type = MFnArrayAttrsData::kInvalid;
+    EXPECT_TRUE(MFnArrayAttrsData(data("n")).checkArrayExist("x", type));
+    EXPECT_EQ(type, MFnArrayAttrsData::kDoubleArray) << "of the type of its array";
+    EXPECT_TRUE(doublesOf("n", "x").empty());
 }
 
 } // namespace
